A pin listed by a module class with kHostControlled is bound to the host control that has the pin's name. A static registration row with the same flag and the same pin name gets no host control when the row names none, so its pin claims to be host controlled while getHostConnect() returns -1. Such rows should bind by pin name, as class listings do, so that a pin does not lose its host control because of how it is declared. A control named in the row must still take precedence, and an unrecognised one must still give -1.

The constructor that takes an ioVariable handles kHostControlled directly: when the flag is set, it calls hostControlId(name_) and stores the result in hostConnect_. The pin_description constructor does nothing comparable. Its comment says so plainly: the row has no host-control name, so hostConnect_ stays -1 even when kHostControlled is set. The pin_description2 constructor looks only at row.hostConnect, so an empty or null text there also ends as -1, whatever the flags and the pin name are.

The result is a description that contradicts itself. isHostControlledPlug() tests only the flag and returns true, while getHostConnect() returns -1, which is HC_NONE. Code that attaches host controls probably goes by the id, so such a pin probably never receives a value, and nothing tells the module author why. The pin name is already in the row, and the class listing shows that the name is enough to find the control.

I want one rule with one implementation, so I move the flag test and the lookup by pin name into a helper, hostControlFromPinName. It returns HC_NONE without the flag and otherwise passes the pin name to hostControlId. The listing constructor can then assign the helper's result unconditionally. That changes nothing for listings, because hostConnect_ defaults to -1 and HC_NONE is also -1.

A pin_description row has no field for a control name, so it can use that helper as it is. A pin_description2 row needs one more decision, which I put in rowHostControlId. If row.hostConnect contains text, only that text is looked up. If it is null or empty, the row behaves like a pin_description row. The control name in the row has to win, because an author who fills it in has made a choice that the pin name must not override.

The delicate case is a control name that matches nothing. I could fall back to the pin name whenever the first lookup gives HC_NONE, and that would be slightly shorter. However, a misspelt control name would then bind quietly to a different control if the pin happened to have a matching name. I therefore decide on whether the text is empty, not on whether the lookup succeeds, and an unrecognised name keeps giving -1 as it does today.

The flag remains necessary for the lookup by pin name. An ordinary pin may share its name with a host control by accident, and binding it would take the pin away from its normal use. Conversely, a pin_description2 row that names a control but lacks kHostControlled gets its id today, and I keep that. I also do not set the flag for such a row, because that would change GetFlags(), which is a separate question.

Take a pin_description row whose name is the text that GetHostControlName(HC_VOICE_PITCH) returns, with flags set to pinflag::kHostControlled. At present getHostConnect() gives -1. With the new rule the name goes through StringToHostControl and gives 7, the value of HC_VOICE_PITCH, provided no earlier control has the same name. The same row with flags 0 gives -1 both before and after. Now take a pin_description2 row with that pin name and that flag, whose hostConnect is the name of HC_VOICE_GATE. It gives 6 today and still gives 6, whereas the same row with an empty hostConnect goes from -1 to 7.

Null and unknown names need no extra handling. The row constructors already pass row.name through orEmpty, so a null name becomes an empty name_, and StringToHostControl returns HC_NONE for an empty text. A flagged row whose pin name is not a control name therefore still has -1. The initialiser of hostConnect_ reads flags_ and name_, which is safe because hostConnect_ is the last member declared in the class, so both are initialised before it. The audio-input rule runs later in the constructor body and can only add kAudioActive, so it does not affect the host-control test.

I leave the constructor with explicit values alone. It receives hostConnect as an id, and -1 there is a value that the caller passed or accepted as the default. The constructor cannot tell whether the caller has already tried a name and failed, so a lookup could hide exactly the kind of mistake I want to keep apparent for rows. A short comment there should record the difference. The comment above the pin_description constructor becomes false and has to be rewritten, and the comment at the top should state the shared rule.

Tests should pin down both row types with the flag and a pin name taken from GetHostControlName, and the same rows without the flag. For pin_description2 they should also check that a named control beats the pin name, that an unrecognised name gives -1 even when the pin name would match, and that a null hostConnect behaves like an empty one. A listing with the same name and flag should give the same id as the rows. It still has to be checked whether any existing registration row has the flag and a matching name, since its pin would become bound, which is the intended effect.

@@ -4,6 +4,10 @@
  * strings into valid members, while the other two store their arguments as given. Each constructor
  * ends with the same audio-input rule, which reads the direction, datatype and flags set just
  * before it.
+ *
+ * A pin with kHostControlled is bound to a host control. A listing finds the control by the pin's
+ * name, and so does a row that names no control itself, so both ways of declaring a pin give the
+ * same id.
  */
 #include "engine/InterfaceObject.h"
 
@@ -30,6 +34,15 @@
 
 int hostControlId(const std::wstring& name) { return static_cast<int>(StringToHostControl(name)); }
 
+// The control named like the pin. Without kHostControlled the answer is HC_NONE (-1, the member's
+// default), because an ordinary pin may share its name with a control by accident.
+int hostControlFromPinName(uint32_t flags, const std::wstring& pinName)
+{
+    if ((flags & pinflag::kHostControlled) == 0)
+        return HC_NONE;
+    return hostControlId(pinName);
+}
+
 // Constructing a std::wstring from a null pointer is undefined, so a row's null text becomes an
 // empty string first.
 const wchar_t* orEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
@@ -39,6 +52,17 @@
 // Any code other than DR_OUT, such as 2, falls back to an input.
 EDirection checkedDirection(int code) { return code == DR_OUT ? DR_OUT : DR_IN; }
 
+// A control named in the row wins, with or without kHostControlled. If that name is unknown, the
+// result is HC_NONE and the pin's name is not tried: a misspelt control name must not bind the pin
+// to a different control.
+int rowHostControlId(const wchar_t* hostConnect, uint32_t flags, const std::wstring& pinName)
+{
+    const std::wstring controlName(orEmpty(hostConnect));
+    if (!controlName.empty())
+        return hostControlId(controlName);
+    return hostControlFromPinName(flags, pinName);
+}
+
 } // namespace
 
 InterfaceObject::InterfaceObject(void* ioVariable, const std::wstring& name, EDirection direction,
@@ -47,19 +71,20 @@
     : audioBufferAddress_(audioBufferAddress), direction_(direction), name_(name), default_(defaultValue),
       enumList_(enumList), flags_(flags), datatype_(datatype), ioVariable_(ioVariable)
 {
-    if (flags_ & pinflag::kHostControlled)
-        hostConnect_ = hostControlId(name_);
+    hostConnect_ = hostControlFromPinName(flags_, name_);
     // Either kParameter or kDualOrInvert is enough here; otherwise the id stays -1.
     if (isParameterPlug())
         parameterId_ = 0;
     applyAudioInputRule();
 }
 
-// This row has no host-control name, so hostConnect_ stays -1 even when kHostControlled is set.
+// This row has no field for a host-control name, so with kHostControlled the pin's own name selects
+// the control. hostConnect_ is declared after flags_ and name_, so both are set when it reads them.
 InterfaceObject::InterfaceObject(int pinId, const pin_description& row)
     : direction_(checkedDirection(row.direction)), name_(orEmpty(row.name)), default_(orEmpty(row.defaultValue)),
       enumList_(orEmpty(row.metadata)), flags_(static_cast<uint32_t>(row.flags)), datatype_(checkedDatatype(row.datatype)),
-      pinId_(pinId), parameterFieldId_(parameterFieldFromNotes(row.notes))
+      pinId_(pinId), parameterFieldId_(parameterFieldFromNotes(row.notes)),
+      hostConnect_(hostControlFromPinName(flags_, name_))
 {
     applyAudioInputRule();
 }
@@ -68,11 +93,13 @@
     : direction_(checkedDirection(row.direction)), name_(orEmpty(row.name)), default_(orEmpty(row.defaultValue)),
       enumList_(orEmpty(row.metadata)), flags_(static_cast<uint32_t>(row.flags)), datatype_(checkedDatatype(row.datatype)),
       pinId_(pinId), parameterFieldId_(parameterFieldFromNotes(row.notes)),
-      hostConnect_(hostControlId(orEmpty(row.hostConnect)))
+      hostConnect_(rowHostControlId(row.hostConnect, flags_, name_))
 {
     applyAudioInputRule();
 }
 
+// The host control arrives here as an id and is stored as given. With kHostControlled and -1 the
+// pin's name is not looked up, since the caller may already have tried a name that is unknown.
 InterfaceObject::InterfaceObject(int pinId, EDirection direction, EPlugDataType datatype, const std::wstring& name,
                                  const std::wstring& defaultValue, const std::wstring& enumList, uint32_t flags,
                                  const std::wstring& className, int hostConnect)
